Three of the flight index tests look for one or two expected flight lines somewhere in the program's output. They are the tests for records lying between points, for a log larger than one read, and for single and backward flights. If the program also announced an extra flight, or got a flight wrong that the test does not mention, they would still pass. Please make these tests compare the complete list of announced flights, with start, end and length. The single and backward flight test should also check the exit status.

The weakness is in how three tests read the program's output. Each calls `r.out.find` with the text of one flight and expects something other than `std::string::npos`. That proves the expected text occurs somewhere in the output, but says nothing about what else was announced. For a flight index, an extra flight is as serious a fault as a missing one, because splitting the log is its main job.

The tests leave different parts unchecked. The test that exports points with other records between them checks only the line of flight 2, so the line of flight 1 can be wrong unnoticed. The test with the large log checks only flight 1, although its row count for `t0 + 5000` shows that a second flight exists. `SingleAndBackwardFlightsShowSeconds` checks both of its flights, but it would accept a third one and never looks at `r.status`.

Take the log with points at `t0`, `t0 + 1000` and `t0 + 990`. Suppose the step back of 10 s wrongly opened a flight after flight 2 had been reported correctly, so that the output also held a line starting with "3.Flight betwen". Both present `find` calls would still succeed and the test would pass. With a comparison of the whole list, three entries stand against two expected ones and the test fails. When the program behaves correctly, the list holds exactly the two texts that the test already names, with lengths of 0 s and -10 s.

I could add a check that "3.Flight" is absent to each test. That is short, but it catches only an extra flight with that exact number, and it leaves the unmentioned flights unchecked. Comparing the complete output would be the strictest choice, but it would tie these tests to the folder message and the closing message, which are not their subject. A small fixture helper, `flightReports`, fits better: it collects what was announced for each flight, and the test compares the resulting vector with `EXPECT_EQ`. On a mismatch, GoogleTest prints both lists, which tells more than a failed search does.

The helper must not make any existing check weaker. The present texts include the CRLF between the flight line and the length line, so those two lines have to be adjacent. I therefore read the output with `std::getline`, and for each line containing ".Flight betwen " I take the very next line as its length. Because `getline` splits at the line feed, the carriage return stays in the string, and putting "\n" back after each line restores the bytes that were printed. If something were printed between the two lines, it would land in the entry and the comparison would fail.

There are two edge cases in the helper. If the output ends right after a flight line, the second `getline` leaves `length` empty, so the entry is visibly incomplete and no flight is dropped. If no flight is announced, the vector is empty. The helper matches any number before ".Flight betwen ", so a wrongly numbered flight also appears in the list. It needs `std::istringstream`, so I include `<sstream>` directly and do not rely on another header to bring it in.

The newly expected texts follow from the data. Flight 1 of the test with records in between should run from 10:20:30 to 10:20:40, which is 10 s. That agrees with the CSV rows this test probably already expects for that flight, though I still have to check them. In the large log, the flight at `t0 + 5000` has a single row. `t0` is 10:20:30 and 5000 s are 1 h 23 min 20 s, so it starts and ends at 11:43:50 and its length is 0 s. The present check of flight 1 there stops at "Len: 3 s.", and the new one also covers the line end after it.

For the single and backward flights I also expect status 0, since neither a lone point nor a time that runs backwards is an error in the log. The row count checks for the large log stay, because they examine the CSV files, which the announced lines do not cover. The tests should pin down the number of flights, their order and the exact text of each one. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "logfile.h"
 #include "logreader.h"
@@ -26,6 +27,22 @@
             if (name != "raw.dat")
                 return name;
         return "";
+    }
+    // What the run said of each flight, in order: its line and the length line after it, with
+    // their line ends. Comparing the whole list also shows a flight too many.
+    std::vector<std::string> flightReports(const std::string& out)
+    {
+        std::vector<std::string> reports;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(".Flight betwen ") == std::string::npos)
+                continue;
+            // getline takes only the "\n" away; the "\r" before it stays in the text.
+            std::string length;
+            std::getline(lines, length);
+            reports.push_back(line + "\n" + length + "\n");
+        }
+        return reports;
     }
     // Rows of a flight's CSV file (title, header and the empty last line left out).
     std::vector<std::string> csvRows(const std::string& name)
@@ -100,8 +117,11 @@
               (std::vector<std::string>{"0,11:20:30,8.000000,50.000000,0,0,0,0,0,0,0,0,0.00,0",
                                         "-10,11:20:20,8.000000,50.000000,0,0,0,0,0,0,0,0,0.00,0",
                                         "20,11:20:50,8.000000,50.000000,0,0,0,0,0,0,0,0,0.00,0"}));
-    EXPECT_NE(r.out.find("2.Flight betwen 2024-05-01 11:20:30 and 2024-05-01 11:20:50 \r\n Len: 20 s.\r\n"),
-              std::string::npos);
+    // These two flights and no other: no record between the points made one of its own.
+    EXPECT_EQ(flightReports(r.out),
+              (std::vector<std::string>{
+                  "1.Flight betwen 2024-05-01 10:20:30 and 2024-05-01 10:20:40 \r\n Len: 10 s.\r\n",
+                  "2.Flight betwen 2024-05-01 11:20:30 and 2024-05-01 11:20:50 \r\n Len: 20 s.\r\n"}));
 }
 
 TEST_F(FlightIndex, LogLargerThanOneReadIsExportedWhole)
@@ -119,7 +139,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(csvRows(exportName(t0, platform::csvNameFormat)).size(), 4u);
     EXPECT_EQ(csvRows(exportName(t0 + 5000, platform::csvNameFormat)).size(), 1u);
-    EXPECT_NE(r.out.find("1.Flight betwen 2024-05-01 10:20:30 and 2024-05-01 10:20:33 \r\n Len: 3 s."), std::string::npos);
+    // The end of the first read splits no flight in two.
+    EXPECT_EQ(flightReports(r.out),
+              (std::vector<std::string>{
+                  "1.Flight betwen 2024-05-01 10:20:30 and 2024-05-01 10:20:33 \r\n Len: 3 s.\r\n",
+                  "2.Flight betwen 2024-05-01 11:43:50 and 2024-05-01 11:43:50 \r\n Len: 0 s.\r\n"}));
 }
 
 TEST_F(FlightIndex, SingleAndBackwardFlightsShowSeconds)
@@ -128,10 +152,12 @@
     // negative length is shown in seconds.
     LogBuilder().point(t0).point(t0 + 1000).point(t0 + 990).save();
     const RunResult r = exportOnly();
-    EXPECT_NE(r.out.find("1.Flight betwen 2024-05-01 10:20:30 and 2024-05-01 10:20:30 \r\n Len: 0 s.\r\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("2.Flight betwen 2024-05-01 10:37:10 and 2024-05-01 10:37:00 \r\n Len: -10 s.\r\n"),
-              std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    // The step back in time opens no third flight.
+    EXPECT_EQ(flightReports(r.out),
+              (std::vector<std::string>{
+                  "1.Flight betwen 2024-05-01 10:20:30 and 2024-05-01 10:20:30 \r\n Len: 0 s.\r\n",
+                  "2.Flight betwen 2024-05-01 10:37:10 and 2024-05-01 10:37:00 \r\n Len: -10 s.\r\n"}));
 }
 
 TEST_F(FlightIndex, EmptyOrPointlessLogStillMakesTheFolder)
